The engine tests cancel a reply through its caller's task flag in just one situation: while a prompt is being evaluated. A flag that is already set when the reply starts, one set by the piece handler during generation, and one set while the pause gate holds the reply are not covered.

Please cover those three situations, and check that a cancelled task does not stop later replies, whether they carry another flag or none. The fixture's `reply` helper should also accept a task flag, so that tests need not call `respond` directly just to pass one.

`LLMEngine::respond` takes an optional `runtime::CancellationFlag` as its last argument, and its header says the flag is read at the cancellation checks. This is separate from `cancel()`, which sets the engine's own flag. The two sources meet inside `InferenceCancellation`, where a watched task counts as cancelled alongside the engine's flag, so a test that calls `cancel()` says little about the task path.

The fixture makes the task path awkward to test. `reply` forwards the request, `requiresToolCall` and a handler that collects text, but it has no way to pass a flag. The test that cancels a prompt evaluation therefore calls `respond` directly, with a handler named `ignore` that exists only to fill the argument. I want `reply` to take the flag as a fourth parameter defaulting to null. Null is also the default in `respond`, so existing calls of the helper keep their meaning. I prefer this to a second helper, which would repeat the same text collection for one extra argument.

With that parameter, the prompt evaluation test can run `reply(*e, r, false, &task)` in its async call. The future then yields a `Reply` instead of the metrics, but the test only expects `running.get()` to throw `runtime::CancellationError`, so that check is unaffected. The handler now appends to a string instead of discarding pieces, which does not matter for a reply that is stopped during its prompt.

The three uncovered situations fit in one test on a scripted model that loops over "a", "b" and "c". For the flag set beforehand, I call `respond` with a handler that records whether it ran. The last prompt token probably always has to be evaluated, even when the rest is cached, so the reply must meet a cancellation check or an aborted evaluation before it has a token to emit. The test expects `CancellationError` and no handler call.

For cancellation during generation, the handler sets the flag at the first piece, with a budget of 50 tokens. This also needs `respond` directly, because `reply` owns its handler. I do not want to pin the text to exactly "a": `decodeAndSample` can evaluate the next token while other work runs on the caller, so another piece could legitimately arrive before the cancellation is noticed. Checking that the text starts with "a" and is shorter than 50 bytes is enough. Each scripted piece is one byte, so an engine that ignored the flag would deliver all 50 bytes and throw nothing.

For the pause gate, the test closes the gate, starts a reply and sets the flag from another thread after 250 milliseconds. `waitWhilePaused` receives the task, so the waiting reply should end with `CancellationError`. The gate is opened again only after the thread has joined, which means the reply cannot have ended because the gate opened. If the flag were ignored there, the test would hang rather than fail neatly. I accept that, because a timed reopening would blur what is being checked.

The last part matters because `InferenceCancellation` holds a raw pointer to the watched task. If the watch outlived its reply, a later reply could be stopped by a stale cancellation, or could read a flag that no longer exists. The three cancelled flags are still in scope at the end of the test, so a leftover watch would show up as an unexpected `CancellationError`. A reply with a budget of 3 must give "abc" with a fresh flag and again with no flag. I also check that `running()` is false after the cancellations, since a reply that stayed registered would make the next one busy.

The tests name `runtime::CancellationFlag` and `runtime::CancellationError` directly, and the helper's signature now uses the flag too, so I include `runtime/cancellation.h` explicitly instead of relying on the engine header to bring it in. I leave out `load` with a cancelled task: what the engine still holds after an interrupted load is a separate question and would need its own expectations.

@@ -17,6 +17,7 @@
 #include "fixtures/tiny_variants.h"
 #include "llama_test_support.h"
 #include "platform/paths.h"
+#include "runtime/cancellation.h"
 
 namespace moravel::llm {
 namespace {
@@ -94,9 +95,11 @@
         return std::make_shared<KVCheckpointStore>(
             KVCheckpointStore::Configuration{*checkpointDirectory(modelID), 1ull << 30, 1ull << 28, 48, 0});
     }
-    static Reply reply(LLMEngine& e, const InferenceRequest& r, bool requiresToolCall = false) {
+    static Reply reply(LLMEngine& e, const InferenceRequest& r, bool requiresToolCall = false,
+                       const runtime::CancellationFlag* task = nullptr) {
         Reply out;
-        out.metrics = e.respond(r, requiresToolCall, [&](std::string_view piece) { out.text += piece; });
+        out.metrics = e.respond(
+            r, requiresToolCall, [&](std::string_view piece) { out.text += piece; }, task);
         return out;
     }
 };
@@ -212,6 +215,48 @@
     EXPECT_THROW(reply(*e, request("sys", {"third"}, 3)), runtime::CancellationError);
     canceller.join();
     gate->setClosed(false);
+}
+
+TEST_F(EngineTest, TaskCancelEndsTheReplyOfThatTaskAndNoLaterOne) {
+    auto e = engine(scripted({"a", "b", "c"}, true));
+    // Cancelled before the reply starts: no text comes out.
+    runtime::CancellationFlag early;
+    early.cancel();
+    bool sawText = false;
+    EXPECT_THROW(e->respond(request("sys", {"hi"}, 3), false,
+                            [&](std::string_view) { sawText = true; }, &early),
+                 runtime::CancellationError);
+    EXPECT_FALSE(sawText);
+
+    // Cancelled by the handler at the first piece: the reply ends before its budget.
+    runtime::CancellationFlag reading;
+    std::string text;
+    EXPECT_THROW(e->respond(request("sys", {"hi"}, 50), false,
+                            [&](std::string_view piece) {
+                                text += piece;
+                                reading.cancel();
+                            },
+                            &reading),
+                 runtime::CancellationError);
+    EXPECT_TRUE(text.starts_with("a"));
+    EXPECT_LT(text.size(), 50u);
+
+    // Cancelled while the closed gate holds the reply.
+    runtime::CancellationFlag waiting;
+    gate->setClosed(true);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        waiting.cancel();
+    });
+    EXPECT_THROW(reply(*e, request("sys", {"again"}, 3), false, &waiting), runtime::CancellationError);
+    canceller.join();
+    gate->setClosed(false);
+    EXPECT_FALSE(e->running());
+
+    // The cancelled flags stay set, yet a reply of another task, or of none, is not stopped.
+    runtime::CancellationFlag other;
+    EXPECT_EQ(reply(*e, request("sys", {"hi"}, 3), false, &other).text, "abc");
+    EXPECT_EQ(reply(*e, request("sys", {"hi"}, 3)).text, "abc");
 }
 
 // A system text long enough (over 256 tokens) for checkpoints.
@@ -728,8 +773,7 @@
     ASSERT_LT(prompt.size(), 1024u);  // one chunk
 
     runtime::CancellationFlag task;
-    const PieceHandler ignore = [](std::string_view) {};
-    auto running = std::async(std::launch::async, [&] { return e->respond(r, false, ignore, &task); });
+    auto running = std::async(std::launch::async, [&] { return reply(*e, r, false, &task); });
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     task.cancel();
     EXPECT_THROW(running.get(), runtime::CancellationError);
